The simulated logger can be given extra firmware images whose complete programming lets the application start, but the simulator's command line offers no way to supply one. Anyone trying out their own firmware is therefore limited to the built-in images. Please add an `--image PATH` option, usable more than once, that takes a file of Intel HEX records. A file that cannot be read, contains a damaged record, contradicts itself about a block or lacks the vector table should be reported as a command-line error, saying what is wrong. The help text should describe the option.

The logger configuration already has a place for this. `TLoggerConfig` has `extraImages`, a list of images, each held as a list of record lines, and programming one of them completely lets the application start. The built-in images are always known in addition. What is missing is a route from the command line: the table of options that take a value has entries for identity words, versions, faults and the flash output path, but none that fills `extraImages`.

The consequence is awkward for the person the simulator is meant to help. Someone with a firmware of their own can send it to the virtual logger, but the flash then matches no known image, so the application probably never starts. Passing `--image new.hex` today does not help either, because the table has no such name and the argument is probably refused as an unknown option. The only remaining way is to write a program that fills the configuration itself.

The natural shape is one more entry in the value table, whose handler pushes a list of lines onto `o.config.extraImages`. Pushing rather than assigning makes the option repeatable, which matches the field being a list of images. I see no reason for a separate option per image or for a comma-separated list of paths, since a path may itself contain a comma.

I considered storing only the path in the options and letting the main program read the file. That would need a new field in `TSimOptions`, which is declared in a header, and it would move the error handling away from the place where all other bad arguments are reported. Reading the file in the handler keeps the whole job in the parser. The main program already prints the parser's error text followed by the usage text, so a bad image file gets the same treatment as a bad number.

It does mean that parsing now touches the file system, which no other option does: `--flash-out` only records its path here. That is worth stating in the comment at the top, so that nobody later assumes the parser works on the strings alone. I accept the cost, because a user would much rather learn about a bad file at the start than watch an update finish and the application stay silent.

For the contents, I want each line checked before it is kept. `THexCodec` has `hexLineToRecord`, which returns true only for a well-formed line with a correct checksum, so a small `isRecordLine` function around it is enough. Writing another hex parser in the option code would be a mistake, because the two could disagree about what a valid line is. Whether the codec accepts lower-case hex digits still has to be checked; whatever it decides, the option follows it.

Line ends need a little care. `std::getline` removes the LF but leaves the CR of a CRLF file, and that CR would probably make every line fail the codec's check. So `readImage` drops one trailing CR and then skips the line if it is empty. The line counter still advances for skipped lines, so the number in an error message agrees with what an editor shows.

Checking lines one by one is not sufficient, because a file can be made of valid records and still be useless as an image. The clearest case is an image without the interrupt vector table. `kVectorTableBlock` is block 0x03DF, and the application can only start once that block has been written. An image that lacks it could never have any effect, so I refuse it. The same test catches an empty file, and a file whose data records are all of some size other than 64 bytes, since `blocksOfLines` leaves those out.

The second case is a file that gives the same block twice with different contents, which is what two images joined into one file would look like. Taken as one image, it would be a mixture of both, and neither firmware on its own would match it. I collect the blocks in a `TFlashBlocks` map while reading, using `blocksOfLines` on each single line, and compare the data whenever a block comes up again. A repeated block with identical data does no harm, so it is accepted.

Take a file `new.hex` whose third line has a wrong checksum. With `--image new.hex`, the loop reaches line 3, `isRecordLine` returns false, and the result's error becomes `--image: cannot use 'new.hex': line 3 is not a valid record`. If that line is repaired and the file has a 64-byte data record for block 0x03DF, with no contradicting blocks, the error stays empty and `extraImages` has one entry holding the non-empty lines in file order.

An empty path deserves its own message, and `--flash-out` already treats it that way: an empty value gives `--flash-out: the path is empty`. Repeating that condition in a second handler would be needless, so I move it into `requirePath`, which takes the option name and returns the path. After that, `--flash-out` with an empty value still gives exactly the same text, a non-empty path is still stored as it is, and `--image` with an empty value gives `--image: the path is empty`.

Opening and reading can fail separately. A missing file fails when the `std::ifstream` is constructed, and the message says that it does not open. A directory may open on some systems and only fail on the first read, so I also check `file.bad()` after the loop. Without that check, the user would be told that the vector table is missing, which is true but misleading.

The help text needs a short section of its own, because an image is neither part of the logger's identity nor a fault. It should say that the option is repeatable and that the expected format is what `--flash-out` writes. That is a useful pairing: the flash saved from one run can become the known image of the next. I have not established which version a started extra image reports, as the header information is only known for the built-in images; the logger probably falls back to something sensible, but the help text should promise nothing about it.

Tests should write small files to a temporary directory. One valid file should give one entry with the expected lines, and a CRLF copy with a blank line should give the same entry. Two uses of the option should give two entries in order. The refusals to pin down are a missing file, a wrong checksum with its line number, contradicting data for one block, a missing vector table and an empty path. A further case should confirm that the empty `--flash-out` message keeps its wording.

@@ -4,16 +4,22 @@
  * value, and the matching handler writes one field of the options or of the logger config. Any bad
  * argument throws TOptionError inside the parser; parseSimOptions catches the first one, stores
  * its text as the result's error and stops there, so the options parsed before it stay set.
+ * --image is the one option whose handler reads a file: it loads and checks the image while
+ * parsing, so a file that cannot be used is reported like any other bad argument.
  * simUsage returns the help text.
  */
 #include "tools/logger_sim/sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+
+#include "firmware/hex_codec.h"
+#include "tools/logger_sim/logger_flash.h"
 
 namespace kelvry::sim {
 
@@ -93,6 +99,59 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos) throw TOptionError("--fault: expected K:KIND, got '" + text + "'");
   faults.replyFaultAt[parsePositive(text.substr(0, colon), "--fault")] = parseFaultKind(text.substr(colon + 1));
+}
+
+// An empty path is refused at once rather than left to fail when the file is opened.
+const std::string& requirePath(const std::string& text, const std::string& option) {
+  if (text.empty()) throw TOptionError(option + ": the path is empty");
+  return text;
+}
+
+// The errors about an image file all name the option and the path in the same way.
+TOptionError imageError(const std::string& path, const std::string& problem) {
+  return TOptionError("--image: cannot use '" + path + "': " + problem);
+}
+
+// True for a well-formed record of any type with a right checksum.
+bool isRecordLine(const std::string& line) {
+  THexCodec codec;
+  codec.hexLine = line;
+  return codec.hexLineToRecord();
+}
+
+// Reads the record lines of one firmware image, one Intel HEX record a line. Lines may end in LF
+// or CRLF, and blank lines are skipped. An image that could never start the application is refused
+// here, because the logger itself would only stay silent about it.
+std::vector<std::string> readImage(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw imageError(path, "it does not open");
+  std::vector<std::string> lines;
+  TFlashBlocks blocks;
+  std::string line;
+  // Blank lines count too, so the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // getline leaves the CR of a CRLF line end in place.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number);
+    if (!isRecordLine(line)) throw imageError(path, where + " is not a valid record");
+    // A block may be repeated, but not with other data: two images joined in one file would
+    // otherwise pass as a mixture of both.
+    for (const auto& [block, data] : blocksOfLines({line})) {
+      const auto [known, isNew] = blocks.emplace(block, data);
+      if (!isNew && known->second != data) {
+        throw imageError(path, where + " gives a block other data than an earlier line");
+      }
+    }
+    lines.push_back(line);
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (file.bad()) throw imageError(path, "reading it failed");
+  // Also catches an empty file and one without any 64-byte data record.
+  if (!blocks.contains(kVectorTableBlock)) {
+    throw imageError(path, "it has no 64-byte data record for the vector table, block 0x03DF");
+  }
+  return lines;
 }
 
 using TFlagHandler = std::function<void(TSimOptions&)>;
@@ -129,6 +188,9 @@
       {"--upid-platform",
        [](TSimOptions& o, S v) { o.config.identity.upidPlatform = parseWord(v, "--upid-platform"); }},
       {"--upid-print", [](TSimOptions& o, S v) { o.config.identity.upidPrint = parseWord(v, "--upid-print"); }},
+      // Each use adds one image to those the logger knows.
+      {"--image",
+       [](TSimOptions& o, S v) { o.config.extraImages.push_back(readImage(requirePath(v, "--image"))); }},
       {"--drop-reply",
        [](TSimOptions& o, S v) { o.config.faults.replyFaultAt[parsePositive(v, "--drop-reply")] = TReplyFault::Drop; }},
       {"--fault", [](TSimOptions& o, S v) { parseFault(v, o.config.faults); }},
@@ -144,11 +206,7 @@
       {"--silent-from", [](TSimOptions& o, S v) { o.config.faults.silentFrom = parsePositive(v, "--silent-from"); }},
       {"--hang-up-at", [](TSimOptions& o, S v) { o.config.faults.hangUpAt = parsePositive(v, "--hang-up-at"); }},
       {"--baud", [](TSimOptions& o, S v) { o.config.faults.baud = parsePositive(v, "--baud"); }},
-      {"--flash-out", [](TSimOptions& o, S v) {
-         // An empty path is refused at once rather than left to fail when the flash is written.
-         if (v.empty()) throw TOptionError("--flash-out: the path is empty");
-         o.flashOut = v;
-       }},
+      {"--flash-out", [](TSimOptions& o, S v) { o.flashOut = requirePath(v, "--flash-out"); }},
   };
   return kValues;
 }
@@ -226,6 +284,11 @@
   --upid-info W           update info (default 0xFFFE)
   --upid-platform P       platform override (default 0xFFFF, none)
   --upid-print P          print override (default 0xFFFF, none)
+
+Firmware:
+  --image PATH            let the application start from this image too, once it is
+                          programmed whole (repeatable); the file holds Intel HEX lines
+                          as --flash-out writes them, the vector table included
 
 Faults (exchanges are the messages received, counted from 1, wake-ups included):
   --drop-reply K          do not answer exchange K (repeatable)
